`board_init_list` works out the same men again and again. Each colour gets one scan for pieces and another for pawns, both with their own counting and material code, then a hand-written sort, and two more walks over the finished lists for the square sets and the piece-square sums. The limits on men are checked in between, while lists are being filled. Please restructure it so that each derived field has one obvious source and the limits are settled before any list is written. List order, all derived values and the fatal "illegal position" outcome must stay exactly as they are.

I start from what `board_init_list` does today. Inside a loop over the two colours it scans the 64 squares for pieces, sorts the resulting list by type, then scans the 64 squares again for pawns. After that loop it walks both lists of both colours to build `colour_bb` and `kind_bb`, and then walks them all once more to sum `pst_opening` and `pst_endgame`. That makes four board scans, two sorts and two rounds of list walks for facts that one look at each square could supply.

The cost that matters here is not speed but duplication. `total_pieces`, `kind_count` and `material_sum` are each updated in two places, once for pieces and once for pawns. Anyone who adds a per-man sum has to decide whether it belongs in both scans or in yet another walk over the lists, and the piece-square block shows that the second choice has already been made once.

The limits on men are equally spread out. The piece scan refuses a seventeenth piece, the king count is checked after that scan, the pawn scan refuses a ninth pawn, and the limit of 16 men per colour comes last, when both lists are already complete. To see that the lists cannot overflow, a reader has to put four separate conditions together.

The root of this is the order of derivation. The lists are built first and the square sets are derived from them, although the sets need nothing but the squares. If I turn that round, the sets come from the squares and the lists come from the sets. There is already a set per kind, and taking its members from the lowest upwards gives the squares in 64-square order, which is the scan order of the present code.

That also removes the sort. The insertion sort exists only because one scan mixes all piece types, and it has to be stable so that each type keeps its scan order. Visiting the types from `type_king` down to `type_knight`, and appending each type's set in ascending order, produces the same sequence directly. The comment says that the generators and the evaluation rely on this order, so I keep that remark next to the new loop.

White's first rank in the starting position shows the equivalence. Today the scan collects 68, 69, 70, 71, 72, 73, 74, 75, and the sort turns this into 72, 71, 68, 75, 70, 73, 69, 74: king, queen, rooks, bishops, knights. Under the new lines the king set gives 72, the queen set 71, the rook set 68 and 75, the bishop set 70 and 73, and the knight set 69 and 74. The list is the same, it is closed by `square_none`, and `list_index` holds each square's position in it.

I want two small static functions. `init_men` clears the sets, counts and sums and fills them in a single scan of the 64 squares. `append_men` writes a set to the end of a list, records `list_index` for each square, closes the list and returns the new length. The piece list calls it once per type and the pawn list calls it once, so both kinds of list are written by the same code.

I considered keeping the sort and merging only the two list walks at the end. That would be a smaller change, but it would leave the duplicated counting and the scattered limits, which are the harder parts to follow. I also considered a single scan that writes straight into the lists, but it would still need the sort afterwards. Going through the sets is the only arrangement that makes both the second scan and the sort unnecessary.

The check for a code that is no piece has to stay ahead of any use of that code as an index. In `init_men` the test against 255 and against a negative `piece_kind12` comes before `kind` and `colour` are taken. `piece_colour` is meaningless for `empty` and `edge`, but `empty` is skipped on the line before, and `edge` should be caught because it is no piece, so presumably its kind is negative, as the present check already assumes.

The limits then sit together at the top of the colour loop: exactly one king, at most 8 pawns, at most 16 men in all. The old limit of 16 pieces needs no line of its own, because a colour with 17 pieces also has more than 16 men. `piece_list` has 32 slots per colour and `pawn_list` has 16, so once these checks pass, both lists and their closing `square_none` fit.

A colour with one king, eight other pieces and eight pawns shows the difference in timing. Today the piece scan counts 9, the pawn scan counts 8, both lists are written, and only then does `count + pawns > 16` stop on 17. With the new lines `bb_count` of the colour's set gives 17 and the same `illegal_position` is called before either list is touched. With nine pawns, the old code stops while adding the ninth, and the new code stops on a count of 9. The message is the same in both cases, since every path still ends in `illegal_position`.

The first-or-last-rank test for pawns stays with the pawns, in the loop that fills `pawn_ranks`. I could express it as a mask on the pawn set, but `promotion_rank` is the table the code already trusts for this, and the loop needs each pawn's square anyway. `pawn_ranks` is still cleared just before it, and `pawn_count` is still stored at the end of the colour's turn.

Some details need care so that callers get what they get now. Kings still add nothing to `material_sum`. The piece-square sums are plain integer additions, so the order of the men does not matter. List slots beyond the closing `square_none` are still left alone, which counts because tests rebuild a record with `board_init_list`, probably to compare it with one that make-move has maintained. With the braced list loops gone, the `<initializer_list>` include has no use left and goes as well.

A test should pin the order and the limits. I would check the white piece list of the starting position against the sequence above, with a matching `list_index`, and check that `colour_bb`, `kind_bb` and `kind_count` agree with the squares. A position with several queens or knights of one colour on scattered squares is worth having, because it checks the order within a type. For the fatal side, 17 men, nine pawns, a missing king, two kings and a pawn on the last rank should each still end in the "illegal position" message.

@@ -1,7 +1,6 @@
 #include "board/fen.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "board/attack.h"
 #include "board/hash.h"
@@ -11,94 +10,82 @@
 
 [[noreturn]] static void illegal_position() { my_fatal("board_init_list(): illegal position\n"); }
 
-void board_init_list(board_t* board) {
-  for (int square = 0; square < square_count; square++) board->list_index[square] = -1;
+// Fills in, from one scan of the board, the square sets and every count and
+// sum that takes the men one by one. A code that is no piece is fatal.
+static void init_men(board_t* board) {
   board->total_pieces = 0;
-  for (int kind = 0; kind < kind_count_12; kind++) board->kind_count[kind] = 0;
-
-  for (int colour = white; colour <= black; colour++) {
-    board->material_sum[colour] = 0;
-
-    int count = 0;
-    for (int sq64 = 0; sq64 < 64; sq64++) {
-      int square = sq64_to_square[sq64];
-      int piece = board->squares[square];
-      if (piece == empty) continue;
-      if (static_cast<unsigned>(piece) > 255 || piece_kind12[piece] < 0) illegal_position();
-      if (!piece_is_colour(piece, colour) || piece_is_pawn(piece)) continue;
-      if (count >= 16) illegal_position();
-      board->piece_list[colour][count] = square;
-      board->list_index[square] = count;
-      count++;
-      board->total_pieces++;
-      board->kind_count[piece_kind12[piece]]++;
-      if (!piece_is_king(piece)) board->material_sum[colour] += piece_value[piece];
-    }
-    if (board->kind_count[kind_white_king + colour] != 1) illegal_position();
-    board->piece_list[colour][count] = square_none;
-    board->piece_count[colour] = count;
-
-    // Stable insertion sort by type, largest first: king, queens, rooks,
-    // bishops, knights, each type in scan order. Generators and the
-    // evaluation rely on this order, and make/unmake preserve it.
-    int* list = board->piece_list[colour];
-    for (int i = 1; i < count; i++) {
-      int square = list[i];
-      int type = piece_type6[board->squares[square]];
-      int j = i;
-      for (; j > 0 && piece_type6[board->squares[list[j - 1]]] < type; j--) {
-        list[j] = list[j - 1];
-        board->list_index[list[j]] = j;
-      }
-      list[j] = square;
-      board->list_index[square] = j;
-    }
-
-    for (int file = 0; file < 16; file++) board->pawn_ranks[colour][file] = 0;
-    int pawns = 0;
-    int pawn = pawn_of_colour[colour];
-    for (int sq64 = 0; sq64 < 64; sq64++) {
-      int square = sq64_to_square[sq64];
-      if (board->squares[square] != pawn) continue;
-      if (pawns >= 8 || promotion_rank[square]) illegal_position();
-      board->pawn_list[colour][pawns] = square;
-      board->list_index[square] = pawns;
-      pawns++;
-      board->total_pieces++;
-      board->kind_count[piece_kind12[pawn]]++;
-      board->pawn_ranks[colour][square_file(square)] |= pawn_rank_bit(square, colour);
-      board->material_sum[colour] += piece_value[pawn];
-    }
-    board->pawn_list[colour][pawns] = square_none;
-    board->pawn_count[colour] = pawns;
-    if (count + pawns > 16) illegal_position();
-  }
-
-  board->last_tactical_to = square_none;
-  board->last_mover = empty;
-
-  for (int colour = white; colour <= black; colour++) board->colour_bb[colour] = 0;
-  for (int kind = 0; kind < kind_count_12; kind++) board->kind_bb[kind] = 0;
-  for (int colour = white; colour <= black; colour++) {
-    for (const int* list : {board->piece_list[colour], board->pawn_list[colour]}) {
-      for (const int* p = list; *p != square_none; p++) {
-        board->colour_bb[colour] |= bb_of_square(*p);
-        board->kind_bb[piece_kind12[board->squares[*p]]] |= bb_of_square(*p);
-      }
-    }
-  }
-
   board->pst_opening = 0;
   board->pst_endgame = 0;
   for (int colour = white; colour <= black; colour++) {
-    for (const int* list : {board->piece_list[colour], board->pawn_list[colour]}) {
-      for (const int* p = list; *p != square_none; p++) {
-        int kind = piece_kind12[board->squares[*p]];
-        board->pst_opening += pst_table[kind][square_to_sq64[*p]][stage_opening];
-        board->pst_endgame += pst_table[kind][square_to_sq64[*p]][stage_endgame];
-      }
-    }
-  }
+    board->material_sum[colour] = 0;
+    board->colour_bb[colour] = 0;
+  }
+  for (int kind = 0; kind < kind_count_12; kind++) {
+    board->kind_count[kind] = 0;
+    board->kind_bb[kind] = 0;
+  }
+
+  for (int sq64 = 0; sq64 < 64; sq64++) {
+    int piece = board->squares[sq64_to_square[sq64]];
+    if (piece == empty) continue;
+    if (static_cast<unsigned>(piece) > 255 || piece_kind12[piece] < 0) illegal_position();
+    int kind = piece_kind12[piece];
+    int colour = piece_colour(piece);
+    board->total_pieces++;
+    board->kind_count[kind]++;
+    board->colour_bb[colour] |= bb_of_sq64(sq64);
+    board->kind_bb[kind] |= bb_of_sq64(sq64);
+    if (!piece_is_king(piece)) board->material_sum[colour] += piece_value[piece];
+    board->pst_opening += pst_table[kind][sq64][stage_opening];
+    board->pst_endgame += pst_table[kind][sq64][stage_endgame];
+  }
+}
+
+// Writes a set of men to the list from index count on, in scan order (lowest
+// 64-square index first), and closes the list. Returns its new length.
+static int append_men(board_t* board, int* list, int count, bitboard_t men) {
+  for (; men != 0; men = bb_without_lowest(men)) {
+    int square = sq64_to_square[bb_lowest(men)];
+    list[count] = square;
+    board->list_index[square] = count;
+    count++;
+  }
+  list[count] = square_none;
+  return count;
+}
+
+void board_init_list(board_t* board) {
+  for (int square = 0; square < square_count; square++) board->list_index[square] = -1;
+  init_men(board);
+
+  for (int colour = white; colour <= black; colour++) {
+    // The limits on men come before the lists are written: a colour that
+    // passes them fits its lists.
+    if (board->kind_count[kind_white_king + colour] != 1) illegal_position();
+    if (board->kind_count[kind_white_pawn + colour] > 8) illegal_position();
+    if (bb_count(board->colour_bb[colour]) > 16) illegal_position();
+
+    // Pieces by type, largest first: king, queens, rooks, bishops, knights,
+    // each type in scan order. Generators and the evaluation rely on this
+    // order, and make/unmake preserve it.
+    int count = 0;
+    for (int type = type_king; type >= type_knight; type--) {
+      count = append_men(board, board->piece_list[colour], count, board_men(board, type, colour));
+    }
+    board->piece_count[colour] = count;
+
+    for (int file = 0; file < 16; file++) board->pawn_ranks[colour][file] = 0;
+    int pawns = append_men(board, board->pawn_list[colour], 0, board_men(board, type_pawn, colour));
+    for (int i = 0; i < pawns; i++) {
+      int square = board->pawn_list[colour][i];
+      if (promotion_rank[square]) illegal_position();
+      board->pawn_ranks[colour][square_file(square)] |= pawn_rank_bit(square, colour);
+    }
+    board->pawn_count[colour] = pawns;
+  }
+
+  board->last_tactical_to = square_none;
+  board->last_mover = empty;
 
   // The plies before the position are unknown: zero keys never match a real
   // key. The clock is clamped so that these entries always fit the stack
